The program that test-printers inspects has entity collections with only a handful of members each. A Vex::Collection changes its internal layout above eight members, when it gets an index, so a printer that goes wrong on larger collections would not be caught here. Please give the debugger a second node to look at when it stops in `look`. Its set, map, counter, queue and nested entities should each hold more than eight members. In all but the queue, some members should have been deleted and one added again. The existing node and the printed lines must stay as they are.

The subject program exists so that a debugger can stop in `look` and find entities in a known state. `Subject::Node` has one collection of each kind, namely `vlan`, `pair`, `uses`, `waiting` and `port`, but `main` puts very little into them. The loop that fills the VLAN set runs over four ids, and `port` gets "Ethernet1". That is enough to check that a printer recognises each kind of collection, but it says little about whether the printer walks a larger one properly.

The size matters because of how Vex::Collection works. Up to eight members it has no index, and from the ninth it builds one. Members live in slots that are linked by slot number, a freed slot is reused, and a member that is deleted and added again stands at the end of the walk. A printer has to follow those links and stop at the right place. One that simply read the slots from the start of the array would look right on a collection that had only been appended to. The set in `node` does see a deletion, but it never comes near the threshold.

I add a second node instead of filling the existing one further. Whatever test-printers expects of `node` is probably spelled out member by member, so extra members there would break those expectations. A separate local, `crowded`, leaves `node` alone. I also print nothing new, because the test probably matches the printed lines against variables by name, and an unexpected line could confuse it.

A function `crowd` does the filling. It adds twelve members to each collection, all derived from one number, so the expected contents are easy to state. Number 3 gives VLAN 3, the pair of Ethernet3 and VLAN 3 leading to tunnel 3, a count of 3 for tunnel 3, and port Ethernet3 with speed 300. The queue gets the MAC addresses from 0x001c73000001 to 0x001c7300000c. Twelve is comfortably above eight, so the collections stay above the threshold even after the deletions.

After that, `crowd` deletes numbers 1 and 2 from everything but the queue and adds 1 again. Eleven members are left, and a walk gives 3 to 12 and then 1. The re-added member probably lands in one of the two freed slots, which come before the slot of 3, so slot order and walk order differ, and one freed slot remains. Today the loop in `main` offers the set 10, 20, 30 and 5, which needs no index. The VLAN set of `crowded` reads 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1 and has one. I leave the queue at its twelve members, since the point there is only the size.

`look` needs some care as well. Its `asm` statement takes the address of `node` and clobbers memory, so that the compiler keeps the node and the stores before the call. I want the same guarantee stated for `crowded`, so `look` takes it as a second parameter and passes its address in too. The alternative is a second call, but then the breakpoint would be hit twice, and a script that continues after the first stop would behave differently. The first parameter keeps its name and position, so evaluating `node` inside `look` still works. A script that matches the whole argument list of the frame would notice the difference, which still has to be checked, though I think it unlikely.

Port speeds have one detail worth knowing. Number 1 gets speed 100, which is also the default of `speed`, so the re-added Ethernet1 shows the same value as an untouched port. The others differ, up to 1200 for Ethernet12, so a printer that reads the wrong entity is still noticed.

A test on top of this should pin down the size of each collection in `crowded`, eleven for four of them and twelve for `waiting`. It should also check the order, with 1 after 12, and that the deleted number 2 does not appear. The expectations for `node` should hold as before.

@@ -1,5 +1,6 @@
-// What test-printers looks at: values, references and collections of all kinds, as they stand when
-// `look` is called. Prints each value's name and what the library makes of it.
+// What test-printers looks at: values, references and collections of all kinds, with few members
+// and with many, as they stand when `look` is called. Prints each value's name and what the
+// library makes of it.
 #include "Evpn/EncapTypeLabel.h"
 #include "Kez/KezPortList.h"
 #include "KezEvpn/FecRequests.h"
@@ -33,12 +34,43 @@
   VEX_ATTRIBUTES( vlan, pair, uses, waiting, port )
 };
 
+// Puts twelve members into each collection of an empty node: more than eight, up to which a
+// Vex::Collection has no index. Then all but the queue lose the first two and get the first back.
+// That leaves them eleven, in the order 3 to 12 and then 1, which is not the order of their slots.
+void crowd( Node & node ) {
+  const Wire::IntfId intfIds[] = { "Ethernet1", "Ethernet2",  "Ethernet3",  "Ethernet4",
+                                   "Ethernet5", "Ethernet6",  "Ethernet7",  "Ethernet8",
+                                   "Ethernet9", "Ethernet10", "Ethernet11", "Ethernet12" };
+  // Everything under a number follows from it, so that a mixed-up member shows.
+  const auto add = [ & ]( uint16_t number ) {
+    const Wire::IntfId intfId = intfIds[ number - 1 ];
+    node.vlanIs( number );
+    node.pairIs( { intfId, number }, L2Rib::Dest::ofTunnel( number ) );
+    node.usesInc( number, number );
+    node.portIs( intfId )->speedIs( 100u * number );
+  };
+  const auto del = [ & ]( uint16_t number ) {
+    const Wire::IntfId intfId = intfIds[ number - 1 ];
+    node.vlanDel( number );
+    node.pairDel( { intfId, number } );
+    node.usesDel( number );
+    node.portDel( intfId );
+  };
+  for ( uint16_t number = 1; number <= std::size( intfIds ); ++number ) {
+    add( number );
+    node.waitingEnq( Wire::EthAddr( 0x001c73000000u + number ) );
+  }
+  del( 1 );
+  del( 2 );
+  add( 1 );
+}
+
 // Not to be left out, nor called before what it looks at is there.
-[[gnu::noinline]] void look( const Node & node ) {
-  // Passing the node's address in and clobbering memory makes the compiler keep the node and all
-  // stores before this call. With noinline, a debugger can break here and find everything in
+[[gnu::noinline]] void look( const Node & node, const Node & crowded ) {
+  // Passing the nodes' addresses in and clobbering memory makes the compiler keep the nodes and
+  // all stores before this call. With noinline, a debugger can break here and find everything in
   // place.
-  asm volatile( "" : : "r"( &node ) : "memory" );
+  asm volatile( "" : : "r"( &node ), "r"( &crowded ) : "memory" );
 }
 
 } // namespace Subject
@@ -127,6 +159,9 @@
   [[maybe_unused]] const Vex::Ptr< const Vex::Entity > again = node;
   [[maybe_unused]] const Vex::Ptr< Vex::Entity > none;
   [[maybe_unused]] const Vex::Ptr< Vex::Entity > info = Vex::makePtr< Kez::EvpnRemoteInfo >();
+  // Like `node`, but with collections that are large enough to have an index.
+  const auto crowded = Vex::makePtr< Subject::Node >();
+  Subject::crowd( *crowded );
   for ( const uint16_t vlanId : { 10, 20, 30, 5 } ) {
     node->vlanIs( vlanId );
   }
@@ -139,5 +174,5 @@
   // portIs returns the new port, whose speed is changed from 100 to 400.
   node->portIs( "Ethernet1" )->speedIs( 400 );
   // Called last, once every member is set.
-  Subject::look( *node );
+  Subject::look( *node, *crowded );
 }
